The window screenshot test reads only one bar pixel and one canvas pixel for each window size. A canvas that sits off centre, or spills onto the opposite bar, can therefore still pass, and no window wider than it is tall is tried. Please make the test confirm that the 9:16 canvas stays within its centred place, with the bars on both sides black along their full length. Cover a wide window as well as the two present sizes. A failure should say which side was drawn on. The way the drawn area is measured should be checked without a display too.

The comment above the screenshot test promises a picture with the 9:16 canvas letterboxed in it, but the checks at the end of the loop support only part of that promise. Each `Case` carries one point on a bar, `barX` and `barY`, and one point on the canvas, `canvasX` and `canvasY`. The test expects the bar point to be opaque black and the canvas point to differ from it. Nothing ties either point to where the canvas should begin or end.

The 600x800 case shows how much slips through. At a height of 800 a 9:16 canvas is 450 wide, so a centred canvas covers columns 75 to 524 and leaves 75 columns on each side. The test reads (20, 400) and (300, 400). If the canvas were shifted right to cover columns 130 to 579, the first point would still be black and the second would still be on the canvas, so the present checks would pass on a visibly lopsided window. A stray mark on the right bar would pass as well, because no pixel there is read.

The 450x1000 case has the same weakness turned on its side. The canvas should be 800 high with 100 rows of bar above and below, but only (225, 20) in the top bar is read. Both cases are also upright windows. A window wider than it is tall, which a player on a desktop can easily have, gives the widest bars and is not tried at all.

The smallest remedy would be a second bar point per case on the opposite side. That would catch a canvas pushed hard against the far edge, but it would miss the shift to columns 130 to 579 if the extra point were at column 580 or beyond. Any fixed set of points leaves room between them. Since the whole picture is already in memory as `Pixels`, I prefer to measure it once and compare the result with where the canvas belongs.

So I scan the picture for the smallest rectangle that holds every pixel other than `Pixels::Pack(0, 0, 0)`, which is the value the bar check already expects. Everything outside that rectangle is bar by definition. If the rectangle stays inside the expected canvas, the bars are black from end to end on both sides. The rectangle's left and top are its first column and row, while its right and bottom are one past its last, so a width is simply right minus left.

The expected place goes into each `Case` as literal numbers instead of being computed in the loop. A formula in the test would probably repeat the one the game uses, and a mistake shared by both would go unnoticed. The numbers are easy to verify by hand: 600x800 gives 75 to 525 across the full height, and 450x1000 gives 100 to 900 across the full width. They sit beside the sample points that they explain.

For the wide window I choose 1200x800. The canvas is again 450 by 800, now from column 375 to column 825, so all three cases draw the canvas at the same size and differ only in where it sits. The middle of the canvas, (600, 400), is the same spot of the canvas that the other two cases already expect not to be black. The virtual display that `VirtualDisplay` starts has a 1280x1280 screen, so the window fits on it. All of these sizes divide evenly, which keeps fractions out of the expected edges.

There are four separate comparisons, one per side, and each message says on which side of the canvas something was drawn. With the shifted canvas from before, and assuming its picture reaches its last column, the measured right edge is 580. That is compared with 525 plus one pixel of tolerance, so the comparison fails, prints both numbers and says that something is drawn right of the canvas. With a correct 600x800 picture the right edge is at most 525 and the comparison holds.

The single pixel of tolerance is deliberate. The scale is probably computed in floating point, and a viewport edge may round one way or the other even when the ideal value is whole. A canvas that is one column too wide is not what this test is after. Where a side has no bar, such as the top of the 1200x800 window, the limit becomes -1 and the comparison always holds, which is right because there is nothing there to check.

I do not require the drawn rectangle to fill the canvas. The game is free to draw true black near the canvas's edge, and the test has no grounds to forbid it. A picture that is black all over would also satisfy the four comparisons, because its left starts at the width and its right stays at 0. The existing check that the canvas point differs from the bar still fails in that situation, so it stays, as does the check on the bar point itself.

Because the comparisons are upper and lower limits, a faulty scan that reported too small a rectangle would make them pass silently. For that reason the scan gets a test of its own on a picture made by hand, 8 by 6 and opaque black. Marks at (2, 4) and (5, 1) must give 2 and 1 for left and top, and 6 and 5 for right and bottom. The marks sit at opposite corners, so mixing up rows and columns, or forgetting the extra one at the far edges, shows at once.

A third mark at (7, 3) then stands for a stray pixel on the far side, and the right edge must move to 8 while the left edge stays at 2. This test needs neither the game nor a display, so it also runs on a machine without Xvfb, where `VirtualDisplay` reports the program as missing and the window test is skipped.

One assumption still has to be checked against the game's own layout code, namely that it centres the canvas instead of aligning it to one side. The word letterboxed and the sample points, which put the canvas in the middle of the window, both suggest that it does. The cost is small: the largest picture has 960,000 pixels and each is read once. The only extra headers needed are `<algorithm>`, for `std::min` and `std::max`, and `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include "BuildPaths.h"
 
@@ -17,10 +19,38 @@
 	return "'" + text + "'";
 }
 
+// A part of a picture: its first column and row, and the ones just past its last.
+struct Area
+{
+	int left, top;
+	int right, bottom;
+};
+
+// The smallest part of a picture that holds every pixel other than the bars' black: whatever lies
+// outside it is bar. In a picture black all over, left is the width and right is 0.
+Area Drawn(const Pixels& pixels)
+{
+	Area drawn{pixels.width, pixels.height, 0, 0};
+	for (int y = 0; y < pixels.height; ++y)
+	{
+		for (int x = 0; x < pixels.width; ++x)
+		{
+			if (pixels.At(x, y) == Pixels::Pack(0, 0, 0))
+				continue;
+			drawn.left = std::min(drawn.left, x);
+			drawn.top = std::min(drawn.top, y);
+			drawn.right = std::max(drawn.right, x + 1);
+			drawn.bottom = std::max(drawn.bottom, y + 1);
+		}
+	}
+	return drawn;
+}
+
 }  // namespace
 
 // The real game in a real window: it runs a few frames, saves the last one as a PNG, and the picture
-// is the window's size with the 9:16 canvas letterboxed in it.
+// is the window's size with the 9:16 canvas letterboxed in it: centred, and nothing drawn on the bars
+// on either side of it, in upright windows and in a wide one.
 TEST(GameWindow, ScreenshotIsTheWindowWithTheCanvasLetterboxed)
 {
 	test::VirtualDisplay display;
@@ -35,10 +65,16 @@
 		// A pixel on a bar and one on the canvas.
 		int barX, barY;
 		int canvasX, canvasY;
+		// Where the canvas belongs: the largest 9:16 area that fits, in the middle of the window.
+		Area canvasArea;
 	};
 	const Case cases[] = {
-		{"600x800", 600, 800, 20, 400, 300, 400},
-		{"450x1000", 450, 1000, 225, 20, 225, 500},
+		// Bars left and right.
+		{"600x800", 600, 800, 20, 400, 300, 400, {75, 0, 525, 800}},
+		// Bars above and below.
+		{"450x1000", 450, 1000, 225, 20, 225, 500, {0, 100, 450, 900}},
+		// Wider than it is tall: broad bars left and right.
+		{"1200x800", 1200, 800, 20, 400, 600, 400, {375, 0, 825, 800}},
 	};
 	for (const Case& c : cases)
 	{
@@ -60,7 +96,42 @@
 		EXPECT_EQ(bar, Pixels::Pack(0, 0, 0)) << std::hex << bar;
 		// Not one flat colour: the canvas stands out from its bars.
 		EXPECT_NE(canvas, bar) << std::hex << canvas;
+		// The bars are black from end to end, give or take a pixel of rounding at the canvas's edge.
+		const Area drawn = Drawn(pixels);
+		EXPECT_GE(drawn.left, c.canvasArea.left - 1) << "something is drawn left of the canvas";
+		EXPECT_GE(drawn.top, c.canvasArea.top - 1) << "something is drawn above the canvas";
+		EXPECT_LE(drawn.right, c.canvasArea.right + 1) << "something is drawn right of the canvas";
+		EXPECT_LE(drawn.bottom, c.canvasArea.bottom + 1) << "something is drawn below the canvas";
 	}
+}
+
+// The measure the bars are checked with, on a picture made by hand: black but for a few marks.
+TEST(GameWindow, DrawnAreaHoldsEveryPixelThatIsNotBlack)
+{
+	Pixels pixels;
+	pixels.width = 8;
+	pixels.height = 6;
+	for (int i = 0; i < pixels.width * pixels.height; ++i)
+		pixels.rgba.insert(pixels.rgba.end(), {0, 0, 0, 255});
+	const auto mark = [&pixels](int x, int y)
+	{
+		const std::size_t pixel = static_cast<std::size_t>(y * pixels.width + x);
+		pixels.rgba[pixel * 4 + 1] = 200;
+	};
+
+	mark(2, 4);
+	mark(5, 1);
+	Area drawn = Drawn(pixels);
+	EXPECT_EQ(drawn.left, 2);
+	EXPECT_EQ(drawn.top, 1);
+	EXPECT_EQ(drawn.right, 6);
+	EXPECT_EQ(drawn.bottom, 5);
+
+	// One stray pixel at the far side is enough to move that side.
+	mark(7, 3);
+	drawn = Drawn(pixels);
+	EXPECT_EQ(drawn.left, 2);
+	EXPECT_EQ(drawn.right, 8);
 }
 
 TEST(GameWindow, HeadlessRunsWithoutADisplayAndRefusesAScreenshot)
